The overdue delivery list (配送超时) has no way to separate inbound from outbound documents, while the due-for-dispatch list (预约配送) already offers 出入方向. Offer the same choice on the overdue list, so that late pick-ups and late deliveries can be handled separately. The due list should keep working as it does now.

The two reminder lists build their own filter controls through `s.extras`. The due list puts a `FilterControl::choice` named `cmbInOut` there, with 入库 and 出库 and one condition on bit 0 of `a.InOutFlags` for each. `OverdueSpec` puts only the job number box and the plate combo there, so a user of that list cannot ask for one direction. The condition reads only the document alias `a`, and the overdue list joins its jobs to that same document, so nothing in the data stands in the way.

I could copy the choice into the second list, but its texts and conditions pair up by position, and two copies of such a pairing could drift apart. I prefer one local function, `DirectionFilter`, which both specs call and which carries the comment on the pairing and on the precedence of `&`. `WorkListDirectionFilter` is declared for the wider family under the same caption, but its control name and conditions would have to be checked against these before it could replace them. Keeping this definition leaves the due list's control exactly as it is. On the overdue list I place the choice last, so the job number and plate controls keep their order.

Take two overdue documents, one with `InOutFlags` 2 and one with 3. At present the list offers no direction, so neither document can be excluded by it. With the new choice set to 出库, the condition `a.InOutFlags & 1 = 1` keeps the document with 3 and drops the one with 2, and 入库 does the opposite. The choice has an empty first item that adds no condition, and it starts there. The overdue list therefore still opens with the same rows, which matters because the dashboard's overdue counter counts those rows.

A test should build both forms and check that `cmbInOut` exists on each, that each position adds its own fragment to the overdue statement, and that the empty item adds none. The extra control may start a new row in the overdue panel, so the unfolded panel should also be checked to show that row whole. The panel can compute the height it needs, so I expect no change to the height setting.

@@ -57,6 +57,17 @@
             {QStringLiteral("Note"), QStringLiteral("备注"), 150}};
 }
 
+// The direction choice that both reminders offer. Texts and conditions pair up by position, so both
+// lists must keep one order. Bit 0 of InOutFlags is the direction: 2 & 1 = 0 is 入库, 3 & 1 = 1 is
+// 出库. PostgreSQL binds & tighter than =, so no parentheses are needed.
+FilterControl DirectionFilter()
+{
+    return FilterControl::choice(QStringLiteral("cmbInOut"), QStringLiteral("出入方向"),
+                                 {QStringLiteral("入库"), QStringLiteral("出库")},
+                                 {QStringLiteral(" and a.InOutFlags & 1 = 0 "),
+                                  QStringLiteral(" and a.InOutFlags & 1 = 1 ")});
+}
+
 DocumentWorkListSpec OverdueSpec()
 {
     DocumentWorkListSpec s = ReminderSpec();
@@ -77,7 +88,8 @@
     // Unlike the job number, the plate box gets no column here, so its condition has to come from
     // TFrmDeliveryChaoTime::memberConditions.
     s.extras = {FilterControl::text(QStringLiteral("DelCode"), QStringLiteral("配送单号"), QStringLiteral("b.DelCode")),
-                FilterControl::filled(PlateCombo, QStringLiteral("车牌号"), [](QComboBox* combo) { FillCarCombo(combo); })};
+                FilterControl::filled(PlateCombo, QStringLiteral("车牌号"), [](QComboBox* combo) { FillCarCombo(combo); }),
+                DirectionFilter()};
     s.columns = {{QStringLiteral("DelDate"), QStringLiteral("配送日期"), 120},
                  {QStringLiteral("SonghuoDate"), QStringLiteral("预约拉送日期"), 120},
                  {QStringLiteral("DelCode"), QStringLiteral("配送单号"), 100},
@@ -103,13 +115,7 @@
                      {QStringLiteral("审核人"), QStringLiteral("a.CheckMan")},
                      {QStringLiteral("制单员"), QStringLiteral("a.ZDMan")},
                      {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")}};
-    // Texts and conditions pair up by position, so both lists must keep one order. Bit 0 of
-    // InOutFlags is the direction: 2 & 1 = 0 is 入库, 3 & 1 = 1 is 出库. PostgreSQL binds & tighter
-    // than =, so no parentheses are needed.
-    s.extras = {FilterControl::choice(QStringLiteral("cmbInOut"), QStringLiteral("出入方向"),
-                                      {QStringLiteral("入库"), QStringLiteral("出库")},
-                                      {QStringLiteral(" and a.InOutFlags & 1 = 0 "),
-                                       QStringLiteral(" and a.InOutFlags & 1 = 1 ")})};
+    s.extras = {DirectionFilter()};
     s.columns = DocumentColumns();
     return s;
 }
